The wheels have a rest position, but the editor neither marks it nor offers a direct way back to it. A wheel that does not spring back, such as a modulation wheel, stays where it is released, so clearing it means dragging it all the way down. Please make holding Alt while pressing or dragging put a wheel at rest and write that value. If Alt is let go during the drag, the drag should carry on from rest without a jump. Also mark the rest position on the drum. Drags without Alt must behave as they do today.

A wheel holds an integer from 0 to 255, and the only place that knows about a rest position is mouseUp. It returns early when springsBack is false, and otherwise it sets value to 128 and sends it. A wheel that does not spring back therefore keeps whatever value the drag left. The user can bring it to 0 only by dragging, at 1.6 value steps per pixel. From 200 that is a downward drag of 125 pixels.

The drawing has a related gap. The marker's height follows the value, and the ridges shift with it, but nothing fixed on the drum shows where rest is. On a drum 100 pixels high, the pitch wheel's centre lies about 50.2 pixels above the bottom, and a value of 140 lies about 54.9 pixels above it. Without a reference mark, a difference of under 5 pixels is hard to judge.

I need one definition of rest before I can offer either the gesture or the mark. The pitch wheel rests at 128, because that is its centre. A springing wheel also has to rest at 128 whatever its id, because mouseUp already sends it there. Any other wheel rests at 0, the bottom of its range. A small file-local function of wheelId and springsBack expresses this. If mouseUp uses it too, the spring and the new gesture cannot drift apart. mouseUp reaches that line only when springsBack is true, so it still gets 128 in every case.

For the gesture I choose Alt, because the widget tests already exercise a knob's slider with Alt held, so the modifier is probably familiar in this editor. A double-click would need another Component override declared in the class, whereas Alt can be read from event.mods in the handlers that exist. It also works in the middle of a drag, which a double-click cannot do.

The simplest version would reset only in mouseDown, but that is fragile. If the hand moves down or up by one pixel before the button is released, mouseDrag computes a travel of 1 step and can move the wheel off rest again. So Alt has to be honoured in mouseDrag as well. There I move the start of the drag to the current pointer position and set dragStartValue to the rest value. The existing arithmetic then yields a travel of 0, and value becomes rest through the same limit, send and repaint as any other drag.

Moving the drag's start also settles what happens when Alt is released before the button. The next drag event measures from the last position seen with Alt held, so the wheel continues from rest. If I only forced value to rest and left dragStartY alone, the wheel would leap back to the distance from the original press. With the start moved, mouseDown needs only to record its usual state and then, when Alt is down, call mouseDrag with the same event. That amounts to a drag of zero distance.

Take a modulation wheel without a spring that stands at 200. Today an Alt-press records the start of a drag, and the value stays 200 with nothing written. Afterwards the same press sets the value to 0 and writes 0.0. For a pitch wheel pressed at y 50 with value 128, dragging to y 40 gives 144 today with or without Alt. With Alt held it will give 128 and write 0.0. If Alt is then released and the pointer goes on to y 30, the value becomes 144, where today it would be 160.

I let the Alt-press write the value even when the wheel already shows rest. Between drags followEngine copies the engine's reading, so the shown number may have come from outside MIDI while the parameter holds something else. Skipping the write because value looks unchanged could leave the parameter where it was. Drags already write on every event, so repeated writes while Alt is held are nothing new.

For the mark I draw a short notch at each side of the drum at the height of the rest value, in the dim text colour. The marker starts 2 pixels inside the drum, and each notch is 4 pixels long from the drum's edge, so the outer 2 pixels stay visible when the marker sits at rest. The marker is drawn after the notches and keeps its colour and size. Both heights should come from one function of drum and value, which uses the same formula as the marker does now.

Tests should pin down the Alt-press on a non-springing modulation wheel, including the written parameter and the value after release. They should also cover a small movement with Alt still held, and a drag that continues after Alt is released, with the 128 and 144 values above. A springing wheel should still end at 128 after mouseUp. Without Alt the new branches are not entered, so 10 pixels up from 128 must still give 144.

@@ -1,15 +1,33 @@
 /*
  * Holds a wheel position as an integer from 0 to 255. For the pitch wheel 128 is the centre,
  * mapping to -1..1; otherwise the range maps to 0..1. Drags move the value relative to the press
- * and write it through setParameter. Between drags, followEngine copies the engine's reading so
- * outside MIDI moves the wheel on screen. Paint draws a shaded drum whose ridges shift and whose
- * accent bar rises with the value.
+ * and write it through setParameter. While Alt is held, a press or drag puts the wheel at its rest
+ * value instead, and the drag goes on from there once Alt is released. Between drags, followEngine
+ * copies the engine's reading so outside MIDI moves the wheel on screen. Paint draws a shaded drum
+ * whose ridges shift and whose accent bar rises with the value; a notch at each side of the drum
+ * marks the rest value.
  */
 #include "editor/WheelComponent.h"
 
 #include "editor/WQLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The value at which a wheel rests. The pitch wheel rests at its centre, and so does any wheel that
+// springs back. A wheel that stays where it is left rests at the bottom of its range.
+int32_t restValue(int32_t wheelId, bool springsBack)
+{
+    return springsBack || wheelId == WheelComponent::pitchWheelId ? 128 : 0;
+}
+
+// The height of a wheel value on the drum: the drum's bottom at value 0, its top at 255.
+float yForValue(const juce::Rectangle<float>& drum, int32_t value)
+{
+    return drum.getBottom() - drum.getHeight() * (static_cast<float>(value) / 255.0f);
+}
+} // namespace
 
 WheelComponent::WheelComponent(int32_t id, bool springs, EngineValueFunction readEngine,
                                ParameterFunction writeParameter)
@@ -62,10 +80,21 @@
     held = true;
     dragStartY = event.position.y;
     dragStartValue = value;
+    // An Alt-press is an Alt-drag of no distance: it puts the wheel at rest. It writes the parameter
+    // even if the wheel already shows rest, since the shown value may have come from the engine.
+    if (event.mods.isAltDown()) mouseDrag(event);
 }
 
 void WheelComponent::mouseDrag(const juce::MouseEvent& event)
 {
+    if (event.mods.isAltDown())
+    {
+        // Alt holds the wheel at rest. The start of the drag moves along with the pointer, so the
+        // travel below is 0 and the drag goes on from rest, without a jump, once Alt is released.
+        dragStartY = event.position.y;
+        dragStartValue = restValue(wheelId, springsBack);
+    }
+
     // 1.6 value steps per pixel moved upward, truncated toward zero; 10 px up from 128 gives 144.
     const auto travel = static_cast<int32_t>((dragStartY - event.position.y) * 1.6f);
     value = juce::jlimit(0, 255, dragStartValue + travel);
@@ -78,7 +107,7 @@
     held = false;
     if (!springsBack) return;
     // Springs back to 128, which sends 0.0 for the pitch wheel and 128/255 otherwise.
-    value = 128;
+    value = restValue(wheelId, springsBack);
     sendValue();
     repaint();
 }
@@ -105,8 +134,15 @@
     for (float ridge = drum.getY() + std::fmod(24.0f * r, 7.0f); ridge < drum.getBottom(); ridge += 7.0f)
         g.drawLine(drum.getX() + 3.0f, ridge, drum.getRight() - 3.0f, ridge, 1.0f);
 
+    // A notch at each side marks the rest value. The notches reach 2 px further out than the marker,
+    // so they still show when the wheel is at rest.
+    const float restY = yForValue(drum, restValue(wheelId, springsBack));
+    g.setColour(Palette::textDim);
+    g.fillRect(drum.getX(), restY - 1.0f, 4.0f, 2.0f);
+    g.fillRect(drum.getRight() - 4.0f, restY - 1.0f, 4.0f, 2.0f);
+
     // The marker runs from the drum's bottom at value 0 to its top at 255.
-    const float m = drum.getBottom() - drum.getHeight() * r;
+    const float m = yForValue(drum, value);
     g.setColour(Palette::accent);
     g.fillRoundedRectangle(drum.getX() + 2.0f, m - 2.0f, drum.getWidth() - 4.0f, 4.0f, 2.0f);
 }
